SQL texts that carry a procedural body are misread. With the parameter check on, an EXECUTE BLOCK, or the CREATE or ALTER of a procedure, function, trigger or package, has the `:NAME` variables of its body turned into `?` and listed as parameters. In scripts, the same statements are cut at each `;` inside the body unless SET TERM is used.

Variables in a body should reach the server as written and no longer count as parameters, while those in an EXECUTE BLOCK header still bind. Under the default terminator, such a statement should stay whole. Other terminators should split as today.

Both scanners read SQL as a flat run of characters. `ParseParams` skips literals, quoted identifiers and comments through `SkipInert`, and then treats any `:` followed by a name start as a parameter. `SplitScript` skips the same inert stretches and cuts wherever the text matches `term`. Neither knows that a statement can contain a procedural body, where a colon marks a variable and a semicolon ends an inner statement.

For parameters, the damage shows in a text such as `EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE K = :ID INTO :N; SUSPEND; END`. The present loop pushes `ID`, `ID` and `N` into `names` and writes three `?` into `processed`. Firebird accepts input parameters only in the header of a block, so the server rejects the two in the body. Turning the parameter check off avoids that, but then the header's `:ID` cannot be bound by name either.

With body tracking, the same text gives a single name, `ID`, and a single `?`, the one in the header. The body keeps `:ID` and `:N` exactly as written. A caller notices one thing beyond the statement becoming usable: `N` is no longer a parameter, so looking it up by name should fail as it does for any name that is not a parameter. That is right, because a value bound to `N` never had a meaning.

For scripts, take `CREATE PROCEDURE P AS BEGIN A = 1; B = 2; END; COMMIT;`. Under the default terminator the present code yields four pieces: `CREATE PROCEDURE P AS BEGIN A = 1`, `B = 2`, `END` and `COMMIT`. The first is not a complete statement. The result I want is two pieces: the whole procedure, with its inner semicolons, and `COMMIT`.

Both faults come from the same missing knowledge, so I want one small state machine, `BodyTracker`, that both scanners feed. Each scanner already has a point where it holds a character that is neither inert nor otherwise consumed, and that is where `Take` goes. The tracker then never sees a keyword inside a string or a comment. Two separate checks would have to agree on where a body begins, and they would probably drift apart.

A cheaper idea is to stop replacing parameters at the first `AS` or the first `BEGIN`. The first `AS` fails on a header default such as `CAST(:A AS INTEGER)`, and ordinary selects use `AS` for aliases everywhere. So the tracker first recognises the statement by its leading words: EXECUTE BLOCK, or CREATE, ALTER, RECREATE or CREATE OR ALTER followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE. Then it accepts only an `AS` outside parentheses. Any other statement goes to `Stage::Plain` at its first or second significant word, and its colons and semicolons behave as before.

Finding the end of the body needs more than counting BEGIN and END, because CASE expressions also close with END. Inside a block, BEGIN and CASE both raise `depth_`, and END lowers it. Without CASE in the count, `X = CASE WHEN A = 1 THEN 2 ELSE 3 END;` would close the enclosing block too early, and the next semicolon would cut the procedure in half.

The declarations before the main BEGIN have semicolons of their own, so `Declares` must hold them as well. CASE and END are not counted there, which means an initialiser or a cursor that contains a CASE cannot be mistaken for the end of the body. Local subroutines are the harder case: `DECLARE PROCEDURE Q AS BEGIN ... END` closes a block at depth zero although the main block is still to come. I track them through their own stages and return to `Declares` when they close. A forward declaration has no `AS`, so its semicolon leads back to `Declares` too.

A program with an external body can put a literal after `AS`, or have no `AS` at all. Semicolons are therefore held only once DECLARE or BEGIN has actually followed the `AS`. For `AS 'text';` the tracker is still in `Opening`, `Open()` is false, and the terminator splits as it does now. `ALTER TRIGGER T INACTIVE;` never leaves the header and also splits as before.

In `SplitScript` I apply the hold only while `term` is `;`. Someone who has written SET TERM has chosen a terminator precisely so that it marks the end of the statement, and those scripts must keep splitting exactly as they do today. For the same reason the loop still advances one character at a time: a terminator made of letters can match in the middle of a word today, and jumping over whole words would change that. `Take` therefore reads a word only at its first character and ignores the characters that follow.

The tracker describes one statement, so it has to start afresh after every cut, including a cut that turns out to be a SET TERM line. One consequence is worth accepting: a body whose END is missing keeps the rest of the script in a single piece. Such a script is already broken, since today its first fragment is an incomplete statement, and the server should reject the longer text just as it would the fragment.

`ParseParams` and the tracker both need the end of a run of name characters, so I move that loop into `NameEnd` and use it in both. The signatures of `ParseParams` and `SplitScript` stay as they are. `TIBScript::Split` returns the result of `SplitScript` directly, so callers of the runner get whole procedures without any change of their own.

Tests should pin down the two examples above with their exact names and pieces. They should also cover a header default containing `CAST(:A AS INTEGER)`, a CASE inside the block and another in a declaration, a local subroutine followed by the main block, a forward declaration, and an external body given as a literal. A plain select with an `AS` alias must still bind a `:NAME` that comes after it. Finally, a script using `SET TERM ^ ;` should give the same statements as before.

@@ -1,8 +1,10 @@
 // Firebird client entry points, errors, parameter blocks and the scanning of
-// SQL texts (named parameters, script statements).
+// SQL texts (named parameters, script statements, the procedural bodies that
+// both must leave whole).
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -117,6 +119,18 @@
 }
 
 bool IsNameStart(unsigned char c) { return IsNameChar(c) && !(c >= '0' && c <= '9'); }
+
+// Position after the run of name characters that starts at i.
+size_t NameEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsNameChar(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
+  for (std::string_view k : keywords)
+    if (EqualNoCase(word, k)) return true;
+  return false;
+}
 
 char ClosingOf(char open) {
   switch (open) {
@@ -169,9 +183,128 @@
   return i;
 }
 
+namespace {
+
+// Follows one statement from its start and tells where its procedural body
+// lies, when it has one: an EXECUTE BLOCK, or a procedure, function, trigger
+// or package being created or altered. In a body ":NAME" is a variable and
+// ';' ends an inner statement. What SkipInert() skips is not shown to it.
+class BodyTracker {
+ public:
+  // Takes the character at s[i]; a word is read whole at its first one.
+  void Take(std::string_view s, size_t i) {
+    const char c = s[i];
+    if (IsNameChar(static_cast<unsigned char>(c))) {
+      if (i == 0 || !IsNameChar(static_cast<unsigned char>(s[i - 1])))
+        Word(s.substr(i, NameEnd(s, i) - i));
+      return;
+    }
+    if (c == '(') {
+      ++parens_;
+    } else if (c == ')') {
+      if (parens_ > 0) --parens_;
+    } else if (c == ';' && stage_ == Stage::SubHeader) {
+      stage_ = Stage::Declares;  // a subroutine declared ahead of its body
+    }
+  }
+
+  // Past the AS that ends the header.
+  bool InBody() const { return stage_ >= Stage::Opening; }
+  // Within declarations or a block not closed yet: a ';' here is the body's.
+  bool Open() const { return stage_ >= Stage::Declares; }
+
+ private:
+  // In this order: the stages from Opening on lie in the body, those from
+  // Declares on in its unfinished part.
+  enum class Stage {
+    Plain,        // a statement without a body
+    Start,        // no word read yet
+    Execute,      // EXECUTE read
+    Verb,         // CREATE, ALTER or RECREATE read
+    Header,       // name, parameters and options, up to AS
+    Opening,      // AS read (the body of an external program is a literal)
+    Ended,        // the main block is closed
+    Declares,     // the declarations in front of the main block
+    SubHeader,    // a local subroutine, up to its AS
+    SubDeclares,  // its own declarations
+    SubBlock,     // its block
+    MainBlock,
+  };
+
+  void Word(std::string_view w) {
+    switch (stage_) {
+      case Stage::Plain:
+      case Stage::Ended:
+        return;
+      case Stage::Start:
+        if (EqualNoCase(w, "EXECUTE")) {
+          stage_ = Stage::Execute;
+        } else {
+          stage_ = IsAnyOf(w, {"CREATE", "ALTER", "RECREATE"}) ? Stage::Verb : Stage::Plain;
+        }
+        return;
+      case Stage::Execute:
+        stage_ = EqualNoCase(w, "BLOCK") ? Stage::Header : Stage::Plain;
+        return;
+      case Stage::Verb:
+        if (IsAnyOf(w, {"OR", "ALTER"})) return;  // CREATE OR ALTER
+        stage_ = IsAnyOf(w, {"PROCEDURE", "FUNCTION", "TRIGGER", "PACKAGE"}) ? Stage::Header
+                                                                            : Stage::Plain;
+        return;
+      case Stage::Header:
+        // An AS in parentheses belongs to a CAST in a default value.
+        if (parens_ == 0 && EqualNoCase(w, "AS")) stage_ = Stage::Opening;
+        return;
+      case Stage::Opening:
+      case Stage::Declares:
+        if (EqualNoCase(w, "DECLARE")) {
+          stage_ = Stage::Declares;
+          afterDeclare_ = true;
+          return;
+        }
+        if (EqualNoCase(w, "BEGIN")) {
+          EnterBlock(Stage::MainBlock);
+        } else if (afterDeclare_ && IsAnyOf(w, {"PROCEDURE", "FUNCTION"})) {
+          stage_ = Stage::SubHeader;
+        }
+        afterDeclare_ = false;
+        return;
+      case Stage::SubHeader:
+        if (parens_ == 0 && EqualNoCase(w, "AS")) stage_ = Stage::SubDeclares;
+        return;
+      case Stage::SubDeclares:
+        if (EqualNoCase(w, "BEGIN")) EnterBlock(Stage::SubBlock);
+        return;
+      case Stage::SubBlock:
+      case Stage::MainBlock:
+        if (IsAnyOf(w, {"BEGIN", "CASE"})) {  // both are closed by an END
+          ++depth_;
+        } else if (EqualNoCase(w, "END") && --depth_ == 0) {
+          stage_ = stage_ == Stage::SubBlock ? Stage::Declares : Stage::Ended;
+        }
+        return;
+    }
+  }
+
+  void EnterBlock(Stage block) {
+    stage_ = block;
+    depth_ = 1;
+  }
+
+  Stage stage_ = Stage::Start;
+  int parens_ = 0;
+  int depth_ = 0;              // BEGINs and CASEs open in the current block
+  bool afterDeclare_ = false;  // the last word was DECLARE
+};
+
+}  // namespace
+
+// Each ":NAME" outside literals, quoted identifiers, comments and procedural
+// bodies becomes a '?'; everything else is copied as it stands.
 ParsedSql ParseParams(const std::string& sql) {
   ParsedSql r;
   r.processed.reserve(sql.size());
+  BodyTracker body;
   const std::string_view s(sql);
   size_t i = 0;
   while (i < s.size()) {
@@ -181,14 +314,15 @@
       i = j;
       continue;
     }
-    if (s[i] == ':' && i + 1 < s.size() && IsNameStart(static_cast<unsigned char>(s[i + 1]))) {
-      size_t e = i + 1;
-      while (e < s.size() && IsNameChar(static_cast<unsigned char>(s[e]))) ++e;
+    if (s[i] == ':' && !body.InBody() && i + 1 < s.size() &&
+        IsNameStart(static_cast<unsigned char>(s[i + 1]))) {
+      const size_t e = NameEnd(s, i + 1);
       r.names.push_back(Upper(s.substr(i + 1, e - i - 1)));
       r.processed.push_back('?');
       i = e;
       continue;
     }
+    body.Take(s, i);
     r.processed.push_back(s[i]);
     ++i;
   }
@@ -333,6 +467,9 @@
 
 }  // namespace
 
+// Splits at the terminator in force. While that is ';', the ones inside a
+// procedural body stay in its statement; a terminator chosen with SET TERM
+// splits wherever it stands outside literals, quoted names and comments.
 std::vector<std::string> SplitScript(const std::string& script) {
   std::vector<std::string> out;
   std::string term = ";";
@@ -347,6 +484,7 @@
     }
     out.push_back(std::move(stmt));
   };
+  BodyTracker body;  // of the statement that begins at `start`
   size_t start = 0, i = 0;
   while (i < s.size()) {
     const size_t j = SkipInert(s, i);
@@ -354,13 +492,16 @@
       i = j;
       continue;
     }
-    if (s.compare(i, term.size(), term) == 0) {
+    const bool held = body.Open() && term == ";";
+    if (!held && s.compare(i, term.size(), term) == 0) {
       const size_t length = term.size();  // emit() may switch the terminator
       emit(s.substr(start, i - start));
       i += length;
       start = i;
+      body = BodyTracker();
       continue;
     }
+    body.Take(s, i);
     ++i;
   }
   if (start < s.size()) emit(s.substr(start));
